In `UIRateBox` and `UITipRate` a tap on a star is the final rating. A player who hits the second star when aiming for the fifth has no way to correct it, and the rating is remembered.

Let a layout ask for a confirming step by naming a button in the field `uiSubmitBtn`. Star taps should then only mark the choice, which can be changed up or down. The button sends the choice and stays disabled while no star is chosen. Each show starts with no choice. Layouts without that field must keep working as they do today.

In `UIRateBox::Bind` each star toggle gets a listener that calls `OnStarClick(isOn, star)`, with `star` being the toggle's index plus one. `UITipRate::Init` does the equivalent when it finds five toggles, with `StarOne`, `StarTwo`, `StarThree` and so on. In both dialogs the tap that selects a star is also the tap that submits it. Apart from the tip's short pause before `Rate`, there is no state in which a star is chosen but not yet sent.

That matters because the result is lasting. `RateController::Rate` opens the store page for more than three stars and marks the user as rated, and the controller saves that. Stars sit side by side in one row, so landing on a neighbour is an easy mistake. A player who means five and touches the second star has given a two, and the prompt has no reason to come back.

I want the confirming step to be the layout's decision. These dialogs already find their parts through fields such as `uiCloseBtn`, so an optional `uiSubmitBtn` fits how they are configured. A layout that does not name it keeps the immediate rating. The lookup goes through `OptionalNode`, which is documented to return null without a log line when the field is absent, so old layouts do not start logging about a button they never had.

The next question is where the pending choice lives. A new member would need a change to the class declarations, and it would also be a second copy of something the toggles already hold. I would rather read the choice from the row itself: the highest toggle that is on is the chosen star, and 0 means none. What the player sees and what the button sends then cannot drift apart.

For the row to read as a rating, a tap on the fourth star should light the first four. So a tap marks the row up to the tapped position by calling `SetIsOn` with notification off. Silence is important here, because otherwise every toggle changed by the marking would call its own listener and start another round of marking.

Lowering the choice is the awkward case. Suppose four stars are lit and the player taps the second one. That toggle is already on, so the tap switches it off and the listener receives `false`. If off values were ignored, the row would show stars one, three and four, and the choice would still read as four. So in an ungrouped row I treat either value as a tap on that star, and the row is marked again up to two.

Toggles may also belong to a `ToggleGroup`, which allows at most one to be on. There an off value can simply mean that the group is switching off the previous star, and treating that as a tap would bring the old star back. For a grouped row an off value therefore only re-reads what is still on, and marking lights just the chosen star. The highest toggle that is on is still the right answer, so the reading code needs no special case.

The button follows the same reading. After every marking it is interactable only if some star is on, which gives the player a visible reason why nothing can be sent yet. The click handler also checks that the choice is above 0 before passing it on. `Button::Click` already ignores a button that is not interactable, but the check keeps a rating of 0 from being sent if something else enables the button.

In the box, the confirmed choice goes to `OnStarClick(true, star)`, exactly the call a direct tap makes now. Whatever that function does for low ratings, for the controller and for the rest of the game probably needs no second version. In the loop the direct listener is skipped when the button exists, while `uiStarList` is still filled, because `AfterShow` uses it to hide the star images.

The tip differs in one respect. The header says that `StarMark` rates after a short pause and then closes, which presumably lets the player see the mark first. With a confirming button the star has been on screen since the tap, so the pause has no purpose. It would also leave a moment in which a second press could send another rating. I call `Rate` and `Close` directly from the button instead.

Take one sequence in the box: the player taps the second star and then the fifth. Under the present code the first tap calls `OnStarClick(true, 2)`, and the two is the rating. With `uiSubmitBtn` in the layout, the first tap lights two stars and enables the button, and the second lights all five. Pressing the button then calls `OnStarClick(true, 5)`. If the second tap is on the first star instead, its toggle goes off, the row is marked again with one star lit, and the button sends 1.

Both dialogs already clear their stars on each show, `UIRateBox` in `AfterShow` and `UITipRate` in `BeforeShow`. A reset is simply a marking with 0: every position is above 0, so each toggle goes off silently, as it does today. Using the same helper also disables the button again, so a choice abandoned by closing cannot be sent at the next show. The two comments beside those loops need rewording, since clearing now concerns a pending choice as well as a rating.

`UITipRate` keeps its requirement of five stars. If the count is anything else, it logs as before and wires neither direct listeners nor the button. The reset still runs in that case and leaves the button disabled, which is honest because no star there responds. The box has no such requirement, so its confirming step works with however many toggles the row holds.

Tests should cover a layout with the button and one without it. With it, a tap on star 2 must leave the dialog open and the controller unrated, a later tap on star 5 must light all five, and the button must then mark the user as rated and close the dialog. I would also pin the downward correction from 4 to 2, the disabled button before any tap, and the cleared state after closing and showing again. A grouped row deserves its own case, including a group that allows switching off. Without the field, a single tap must still rate.

@@ -1,14 +1,18 @@
 /*
  * Runs the rating and consent dialogs: each finds its controls through the node's fields, passes
  * the user's choice to a shared data object and closes. Listeners are attached once, behind a flag
- * where showing can repeat, while star marks are reset each time a rating dialog is shown. Ratings
- * go to RateController. Consent goes to one of two DataGDPRConfirm classes, the SDK's or the
+ * where showing can repeat, while star marks are reset each time a rating dialog is shown. A star
+ * tap is the rating itself, unless the layout of UIRateBox or UITipRate names a "uiSubmitBtn": then
+ * taps only mark the choice and that button sends it. Ratings go to RateController. Consent goes
+ * to one of two DataGDPRConfirm classes, the SDK's or the
  * game's, each with its own dialog of the same name. RegisterSdkServiceDialogs ties the classes to
  * their component names.
  */
 #include "game/sdk/services/ui/RateDialogs.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/scene/Registry.h"
 #include "game/core/EventDefine.h"
@@ -41,6 +45,55 @@
   return toggles;
 }
 
+// The optional button that confirms a rating. Null when the layout has none, and then a star tap
+// is the rating itself.
+engine::Button* SubmitButton(const engine::Behaviour& b) {
+  engine::Node* n = UITesvo::OptionalNode(b, "uiSubmitBtn");
+  return n ? n->GetComponent<engine::Button>() : nullptr;
+}
+
+// The star a row shows as chosen, counted from 1; 0 when none is on. The toggles are the only
+// record of the choice, so what is sent is always what the player sees.
+int ChosenStar(const std::vector<engine::Toggle*>& stars) {
+  int chosen = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]->isOn()) chosen = static_cast<int>(i) + 1;
+  return chosen;
+}
+
+// Shows `star` as the choice: the row is lit up to it, and 0 clears the row. No listener hears of
+// it, so marking neither rates nor marks again. `submit` may be null; otherwise it can be pressed
+// only while a star is chosen.
+void MarkStars(const std::vector<engine::Toggle*>& stars, engine::Button* submit, int star) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const int position = static_cast<int>(i) + 1;
+    // A toggle group keeps at most one toggle on, so there only the chosen star itself is lit.
+    const bool on = stars[i]->group() ? position == star : position <= star;
+    stars[i]->SetIsOn(on, false);
+  }
+  if (submit) submit->SetInteractable(ChosenStar(stars) > 0);
+}
+
+// Makes a row wait for its submit button: a tap only marks the choice, and the button passes the
+// chosen star to `rate`.
+void WireStarChoice(const std::vector<engine::Toggle*>& stars, engine::Button* submit,
+                    std::function<void(int star)> rate) {
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    const int star = static_cast<int>(i) + 1;
+    stars[i]->onValueChanged.AddListener([stars, submit, star](bool isOn) {
+      // Tapping a star that is already lit turns it off, and that is how a choice is lowered, so an
+      // off value counts as a tap too. In a group it may instead be the group switching off the
+      // previous star; then the choice is whatever is still on.
+      const bool offInGroup = !isOn && stars[static_cast<std::size_t>(star - 1)]->group();
+      MarkStars(stars, submit, offInGroup ? ChosenStar(stars) : star);
+    });
+  }
+  submit->onClick.AddListener([stars, rate = std::move(rate)] {
+    const int star = ChosenStar(stars);
+    if (star > 0) rate(star);
+  });
+}
+
 RateController* Rates() {
   return RateController::Instance();
 }
@@ -77,16 +130,22 @@
   }
   uiStarBGList = TogglesUnder(*this, "uiStars");
   uiStarList.clear();
+  engine::Button* submit = SubmitButton(*this);
   for (std::size_t i = 0; i < uiStarBGList.size(); ++i) {
     engine::Toggle* toggle = uiStarBGList[i];
     // Both lists share one index. A toggle without a checkmark stores null here, which AfterShow
     // checks for.
     uiStarList.push_back(toggle->checkmark.get());
+    // With a submit button a tap must not rate; WireStarChoice adds the listeners after the loop.
+    if (submit) continue;
     // Ratings count from 1, so index 0 becomes star 1. The listener captures a copy because `i`
     // moves on.
     const int star = static_cast<int>(i) + 1;
     toggle->onValueChanged.AddListener([this, star](bool isOn) { OnStarClick(isOn, star); });
   }
+  // The confirmed star takes the same way as a direct tap.
+  if (submit)
+    WireStarChoice(uiStarBGList, submit, [this](int star) { OnStarClick(true, star); });
   uiCloseBtn = UITesvo::ButtonField(*this, "uiCloseBtn");
   if (uiCloseBtn) uiCloseBtn->onClick.AddListener([this] { OnCloseBtn(); });
 }
@@ -97,9 +156,9 @@
 }
 
 void UIRateBox::AfterShow() {
-  // The box can be shown again, so the last choice is cleared. OnStarClick returns at once for an
-  // off value, so clearing cannot count as a rating.
-  for (engine::Toggle* toggle : uiStarBGList) toggle->SetIsOn(false, false);
+  // The box can be shown again, so the last choice is cleared, and a submit button waits for a new
+  // one. Clearing is silent, so it cannot count as a rating or as a tap.
+  MarkStars(uiStarBGList, SubmitButton(*this), 0);
   for (engine::Node* star : uiStarList)
     if (star) star->SetActive(false);
 }
@@ -129,7 +188,15 @@
 
 void UITipRate::Init() {
   mStars = TogglesUnder(*this, "mStars");
-  if (mStars.size() == 5) {
+  engine::Button* submit = SubmitButton(*this);
+  if (mStars.size() == 5 && submit) {
+    // No pause as in StarMark: the star has been on screen since the tap, and closing at once
+    // leaves no time for a second press.
+    WireStarChoice(mStars, submit, [this](int star) {
+      if (RateController* rates = Rates()) rates->Rate(star);
+      Close();
+    });
+  } else if (mStars.size() == 5) {
     mStars[0]->onValueChanged.AddListener([this](bool on) { StarOne(on); });
     mStars[1]->onValueChanged.AddListener([this](bool on) { StarTwo(on); });
     mStars[2]->onValueChanged.AddListener([this](bool on) { StarThree(on); });
@@ -145,9 +212,10 @@
 
 void UITipRate::BeforeShow() {
   ShowSentence(*this);
-  // Has to come before the loop, which runs over the list that Init fills.
+  // Has to come before the clearing, which runs over the list that Init fills.
   if (!init) Init();
-  for (engine::Toggle* star : mStars) star->SetIsOn(false, false);
+  // A submit button is disabled along with it, until a star is chosen again.
+  MarkStars(mStars, SubmitButton(*this), 0);
 }
 
 void UITipRate::StarMark(int num) {
